If the physics car ever reports a velocity, rotation or position that is NaN or infinite, the driving step computes with it without complaint, and nothing says where the trouble began. The same values can reach the skid marks and the drift amount used for the skid sound, and an infinite rotation can count as lying upside down, which costs a shell. Such values should be reported with a message that names the bad quantity, and the car should carry on from a sensible finite state. Driving with ordinary values must stay exactly as it is.

SimulateDriving reads the velocity from mRacecar and goes straight on to compute mph from its magnitude. Nothing between the read and the arithmetic asks whether the value is a number. If the physics step produces a NaN, which a bad contact or an extreme impulse probably can, the car's own model works on that NaN. Since this function sets the velocity of the car, the NaN most likely goes back to the body, and the car does not recover by itself.

The second problem is that nobody is told. A NaN makes ordered comparisons false, so thresholds quietly take one side or the other and the symptom appears somewhere else, such as a missing car or a silent skid loop. I want the failure named at the first place in the driving model that reads the state, with a separate message for rotation, position, velocity and angular velocity. Which of the four went bad first is usually the useful clue.

The math headers already have a way to report this kind of fault. They call qv_error_if with a condition and a text, and then continue with a safe result. I follow that pattern, including the prefix of the messages, and include its header directly instead of relying on the vector header to bring it in. I do not throw, because a fixed step that is abandoned halfway would leave the timers and the body out of step with each other.

For the test itself I use std::isfinite on MagnitudeSquared, in a small helper called HasFiniteLength. A NaN or an infinity in any component makes the sum of squares non-finite, so one call covers all three components. It also rejects a finite vector whose square overflows a float, which happens above roughly 1.8e19. I accept that, because Magnitude returns infinity for such a vector and the model cannot use it either.

The repair runs immediately before the velocity is read, so every later read of the state in this step sees the repaired values. It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header. It therefore takes the physics car, mLastVelocity and mStartPosition as parameters. The setters it needs already exist on PhysicalRacecarInterface, whose stored transform and velocities always reflect the body.

A bad velocity with a good transform is the mild case. I replace it with mLastVelocity, the velocity the driving model last handed over, so the car keeps moving roughly as it was. Zero would also be safe, but it would stop a car dead in the middle of a straight because of one bad step. Other code may also write mLastVelocity, so I check it as well and fall back to zero if it is not finite.

A bad transform is worse, because there is no stored copy of the last good one. I keep whichever half is still usable: a good rotation stays when only the position is lost, and a good position stays when only the rotation is lost. A lost rotation becomes the identity, which is upright and faces -Z. A lost position becomes mStartPosition, the one known place this class remembers. Both velocities become zero in this case, because a car that is put back at its start should not shoot off with the speed it had elsewhere.

Angular velocity needs attention even though the driving code does not use it for its own arithmetic. The body integrates it into the rotation, so a NaN left there would probably spoil the transform again on the next physics step. Setting it to zero is enough, since a car on its wheels has little spin worth keeping. All four checks are made before anything is replaced, so a step in which several values are bad reports each of them.

Take a velocity of (NaN, 0, -10) with mLastVelocity at (0, 0, -10) and a sound transform. Today velocity holds the NaN and mph is NaN. With the repair, the velocity message is reported, the car is given (0, 0, -10), and mph comes out at about 22.4. If instead the position is (infinity, 0, 4) and mStartPosition is (2, 0, 3), the position message is reported, the car stands at (2, 0, 3) with its rotation kept, and both of its velocities are zero.

Repairing the chassis does not guarantee good wheel positions in the same step, because the wheel transforms come from the physics car separately and may be refreshed only when it next steps. ExtendSkidStrip is where a point enters a mark, so I guard there. SkidmarkGraphic keeps its newest 1,000 points, so one NaN point would remain in the mesh data for a long time. The guard reports the point, leaves it out and closes the strip, so the next good point starts a new mark and does not stretch a quad across the gap.

TestUpsideDown has a subtler hole. A NaN up axis is harmless today, because length > kShortest is false, tilt stays 0 and the clock is cleared. An infinite one is not: for an up axis of (infinity, 0, 0) the length is infinite, the cosine is 0 and the tilt is about 1.571. That is past the limit of about 75°, so with fewer than two wheels in contact the clock runs, and a shell is eventually lost. I now require a finite length in a single flag, which decides both whether the tilt is computed and whether the clock is cleared.

GetDriftAmount can be called between a bad physics step and the next repair, and the gameplay scene passes its result to SetSkiddingVolume while the race is active. There, product becomes NaN when the facing or the last velocity holds a NaN. The test product <= kShortest is then false, and the function goes on to an angle computation that probably ends in NaN. I return 0 for a non-finite product, the same answer as for a car without a direction. I do not report here, since this is a const query and the driving step is the place that names a bad physics state.

Ordinary driving must not notice any of this. For finite values of normal size, the repair function calls no setter, the skid guard falls through, and the two changed conditions decide exactly as before. The cost is a few sums of squares per fixed step. The reports should not flood either, because the state is put right in the same step; they repeat only if the physics goes bad again.

A test should set a NaN velocity after a normal step and check that SimulateDriving leaves a finite velocity close to the last one. Others should set an infinite position and a NaN rotation separately, and check that the other half of the transform survives. I would also call ExtendSkidStrip with a NaN position and expect an unchanged point count and a closed strip. A last check is that GetDriftAmount returns 0 for a drifting car whose transform holds a NaN. How the test build treats a reported error still has to be checked, since these cases trigger one deliberately.

@@ -5,6 +5,7 @@
 
 #include "core/racecar_audio.h"
 #include "physics/physical_racecar_interface.h"
+#include "quorvel/core/qv_error.h"
 #include "quorvel/math/qv_math.h"
 
 #include <cmath>
@@ -55,6 +56,61 @@
 	const float kRadiansToDegrees = 180.0f / Quorvel::Math::Pi;
 	const Quorvel::Math::Vector3 kSurfaceNormal(0.0f, 1.0f, 0.0f);
 
+	// False when a component is NaN or infinite, or so large that the squared length overflows.
+	bool HasFiniteLength(const Quorvel::Math::Vector3& vector)
+	{
+		return std::isfinite(vector.MagnitudeSquared());
+	}
+
+	// Reports every part of the physics car's state that is not finite and puts a finite value in its
+	// place. A finite state is left untouched.
+	void RepairRacecar(Physics::PhysicalRacecarInterface& racecar, const Quorvel::Math::Vector3& lastVelocity,
+		const Quorvel::Math::Vector3& startPosition)
+	{
+		const Quorvel::Math::Vector3 zero(0.0f, 0.0f, 0.0f);
+		const Quorvel::Math::Matrix4 transform = racecar.GetTransform();
+		const bool isRotationUsable = HasFiniteLength(transform.GetBasis(0)) && HasFiniteLength(transform.GetBasis(1)) &&
+			HasFiniteLength(transform.GetBasis(2));
+		const bool isPositionUsable = HasFiniteLength(transform.GetPosition());
+		const bool isVelocityUsable = HasFiniteLength(racecar.GetVelocity());
+		const bool isAngularVelocityUsable = HasFiniteLength(racecar.GetAngularVelocity());
+		qv_error_if(false == isRotationUsable,
+			"qvExternalError: Invalid racecar rotation; expected finite values, setting the car upright.");
+		qv_error_if(false == isPositionUsable,
+			"qvExternalError: Invalid racecar position; expected finite values, returning the car to its start.");
+		qv_error_if(false == isVelocityUsable,
+			"qvExternalError: Invalid racecar velocity; expected finite values, replacing the velocity.");
+		qv_error_if(false == isAngularVelocityUsable,
+			"qvExternalError: Invalid racecar angular velocity; expected finite values, stopping the spin.");
+
+		if (false == isRotationUsable || false == isPositionUsable)
+		{
+			// Starts from the identity and keeps whichever half is still good. The car is stopped, so
+			// it does not leave its new place with the speed it had elsewhere.
+			Quorvel::Math::Matrix4 repaired;
+			if (true == isRotationUsable)
+			{
+				repaired.SetBasis(0, transform.GetBasis(0));
+				repaired.SetBasis(1, transform.GetBasis(1));
+				repaired.SetBasis(2, transform.GetBasis(2));
+			}
+			repaired.SetPosition((true == isPositionUsable) ? transform.GetPosition() : startPosition);
+			racecar.SetTransform(repaired);
+			racecar.SetVelocity(zero);
+			racecar.SetAngularVelocity(zero);
+			return;
+		}
+
+		if (false == isVelocityUsable)
+		{
+			racecar.SetVelocity((true == HasFiniteLength(lastVelocity)) ? lastVelocity : zero);
+		}
+		if (false == isAngularVelocityUsable)
+		{
+			racecar.SetAngularVelocity(zero);
+		}
+	}
+
 	// Vectors at or below kShortest, including zero, are returned unchanged.
 	Quorvel::Math::Vector3 UnitOrAsIs(const Quorvel::Math::Vector3& vector)
 	{
@@ -63,9 +119,10 @@
 	}
 }
 
-// Replaces tyre friction with an arcade model, in this order: launch boost, oil, input lock,
-// throttle cut, yaw, thrust, finish braking, lateral grip. The result is written to the physics
-// car. Skid marks, damping, splash and rear drift emitters follow.
+// Repairs a physics state that is not finite, then replaces tyre friction with an arcade model, in
+// this order: launch boost, oil, input lock, throttle cut, yaw, thrust, finish braking, lateral
+// grip. The result is written to the physics car. Skid marks, damping, splash and rear drift
+// emitters follow.
 void RacecarEntity::SimulateDriving(void)
 {
 	const Gridwell::RacecarControllerInterface& controller = mRacecar.GetController();
@@ -73,6 +130,8 @@
 	float steering = controllerSteering;
 	float throttle = controller.GetThrottle();
 	float brake = controller.GetBrake();
+	// Comes before the first read of the car's state, so a NaN from the physics is not fed back to it.
+	RepairRacecar(mRacecar, mLastVelocity, mStartPosition);
 	Quorvel::Math::Vector3 velocity = mRacecar.GetVelocity();
 	// Uses the full 3D speed, so falling also counts toward the 5 mph thresholds.
 	const float mph = velocity.Magnitude() * kMetresPerSecondToMph;
@@ -275,6 +334,17 @@
 void RacecarEntity::ExtendSkidStrip(Gridwell::Graphics::SkidmarkGraphic& marks, bool& stripOpen,
 	const Quorvel::Math::Vector3& position, const Quorvel::Math::Vector3& direction)
 {
+	// A point that is not finite would spoil the mesh for as long as the mark keeps it, so it is left
+	// out. The strip ends here, and the next good point starts a new mark.
+	const bool isPointUsable = HasFiniteLength(position) && HasFiniteLength(direction);
+	qv_error_if(false == isPointUsable,
+		"qvExternalError: Invalid skid mark point; expected finite position and direction, skipping the point.");
+	if (false == isPointUsable)
+	{
+		stripOpen = false;
+		return;
+	}
+
 	// The first point of a strip starts a new mark; later points extend it.
 	if (true == stripOpen)
 	{
@@ -309,13 +379,15 @@
 	const float length = up.Magnitude();
 	const int contacts = mRacecar.GetWheelContactCount();
 	float tilt = 0.0f;
-	if (length > kShortest)
+	// An up axis that is not finite says nothing about the tilt and must not cost a shell.
+	const bool isUpUsable = std::isfinite(length) && length > kShortest;
+	if (true == isUpUsable)
 	{
 		const float cosine = up.y / length;
 		// Clamps the cosine to acos's domain against rounding.
 		tilt = (cosine > 1.0f) ? 0.0f : ((cosine < -1.0f) ? Quorvel::Math::Pi : std::acos(cosine));
 	}
-	if (length <= kShortest || tilt <= kUpsideDownTilt || contacts >= 2)
+	if (false == isUpUsable || tilt <= kUpsideDownTilt || contacts >= 2)
 	{
 		mUpsideDownTime = 0;
 		return;
@@ -340,7 +412,9 @@
 	const Quorvel::Math::Vector3 ahead = UnitOrAsIs(Quorvel::Math::Vector3(-transform[8], 0.0f, -transform[10]));
 	const Quorvel::Math::Vector3 travel = UnitOrAsIs(Quorvel::Math::Vector3(mLastVelocity.x, 0.0f, mLastVelocity.z));
 	const float product = ahead.Magnitude() * travel.Magnitude();
-	if (product <= kShortest)
+	// A NaN passes every comparison below and would reach the caller, so it counts as no direction.
+	// The next driving step reports a bad physics state.
+	if (false == std::isfinite(product) || product <= kShortest)
 	{
 		return 0.0f;
 	}
